The history and composition memory tests mostly compare the program's own sums with earlier values of the same sums, or with upper bounds. A sum that is too small, even zero, would pass several of them, although the layer budget rests on these numbers. We want the sums checked against a count of the textures really held, including shared pictures, duplicated layers and deleted layers. The room worked out for a new layer needs direct checks for new and already held pictures. The tests should also cover the memory released as old steps fall out of a full history, or when the history is cleared.

The tests here guard two numbers, the bytes that the history's steps hold and the bytes that the whole composition holds. The second one decides whether another layer is accepted, so an error in it matters to a user. If it is too small, the machine runs out of memory. If it is too large, layers are refused for no reason.

What weakens the present checks is their direction. After twenty duplications of a tall layer, the only check on the sum is that `historyBytes()` is at most `22 * kMaskMaxArea * 4`. A `historyBytes()` that returned 0 would satisfy it. The restored-step test has the same weakness, because it only asks that the sum be less than `before`.

The two-gigabyte process ends in a similar way. It exits with 0 when `compositionBytes` is below `kCompositionBudget`, and a sum that forgot the steps or the layers altogether is also below it. The address space limit still catches real exhaustion there, but the reported figure itself goes unchecked.

What I need is a second opinion that does not come from the code under test. The textures are reachable from the test: the steps are in `listSave`, the layers are in `listLayer`, and each layer has a sprite and a mask. So I collect the pointers, keep the distinct ones and add up width times height times 4. The file already includes `unordered_set` and the count needs exactly that container.

I considered writing the expected totals as plain numbers in each test. That works for one square picture, but it ties every case to mask sizes that are decided elsewhere, and a total says little about which texture was counted twice. Counting the real objects keeps the expectation correct if the mask sizing changes, and it still fails when a shared copy is counted more than once or is left out.

The collecting helpers hold `ConstTexturePtr`, because they only read. `bytesOf` therefore takes a `ConstTexturePtr` as well. A `TexturePtr` converts to it implicitly, so the calls that pass a layer's mask keep working as they are, and the formula stays the same.

The independent count of the composition has one limit that I must respect. It finds pictures on the background and the pooled layers, not in the steps. After an undo, a pooled object probably takes over another layer's picture, and then a picture could survive in the history alone. I therefore compare whole compositions only where layers are created, duplicated and deleted. After an undo I compare only the history's masks, which the test can read directly from the steps.

For the composition I use four shapes: 256 x 256, 300 x 100, 1 x 512 and 512 x 1. Before each creation I ask `roomForLayer` what it expects, and afterwards the composition must equal my count and must not exceed `room.held + room.added`. I use an upper bound for the growth because `added` is documented as what a layer adds at most. Duplicating then has to cost exactly one live mask, since the picture and the recorded copy are shared. Deleting has to free nothing, because the layer stays in the pool.

The room calculation deserves exact values as well. The budget test relies on a 256 x 256 mask, which is 262144 bytes, so a mask and its recorded copy make 524288. For a picture that the canvas already holds, `added` must be 524288. For a new opaque picture of 256 x 256 it must be 786432, because the picture itself adds another 262144. Today only acceptance or refusal through the manager reflects these figures, and the new-picture figure could lose its last term without any test noticing.

I check the boundary on both sides for both pictures. With a budget of exactly `held + added` the layer fits, and with one byte less it does not. That matches the rule the budget test already exercises through the commands, but here a failure points straight at the calculation.

The full history is the other missing area. Suppose a layer's mask takes m bytes and the background's takes b. Ten steps that each follow a new erasure hold ten different copies, so the sum must be b + 10m. An eleventh erasure drops the oldest step and adds a copy, so the sum stays at b + 10m. Each following step that only moves the layer shares the newest copy and drops an older one, which gives b + 9m, then b + 8m, down to b + m. Clearing the list must bring it to 0.

The eleventh erasure also deserves a pixel check. Dropped masks go back to a pool, so the new copy may well reuse a texture that belonged to the dropped step. The front step must still show pixel (1, 0) erased and (2, 0) untouched, and the back step must show (10, 0) erased. A recycled texture that is still referenced by a kept step would break one of these.

In the existing cases I only add checks and keep what is there. Erasing the duplicate must raise the history by exactly one mask over `before`. A refused command must leave the composition at `held`, which is what the test's name promises but does not measure. After the accepted duplicate, the composition must lie within `memoryBudget`.

The limited process gets its own exit codes for the new failures, because a child that ends through `_Exit` reports nothing else. After the undos and redos it must still have ten steps, its history sum must match the count, and the composition must be at least that large before the budget comparison means anything. Code 5 keeps its meaning of a composition that reaches the budget, and 0 still means that everything held.

@@ -1,11 +1,12 @@
 // The history's memory: steps share the mask copies of what they did not change, masks are
 // bounded in area whatever the picture's shape, and the composition has a budget past which
-// no layer is added.
+// no layer is added. The program's sums are checked against a count of the textures taken here.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
 #include <unordered_set>
+#include <vector>
 
 #include "canvas/composition_memory.h"
 #include "canvas/mask.h"
@@ -15,7 +16,7 @@
 namespace tarvik::testing {
 namespace {
 
-size_t bytesOf(const tv::TexturePtr& t) {
+size_t bytesOf(const tv::ConstTexturePtr& t) {
   return static_cast<size_t>(t->width()) * static_cast<size_t>(t->height()) * 4;
 }
 
@@ -30,6 +31,41 @@
   size_t bytes = bytesOf(c.mainBG->getComponent<Image>()->mask());
   for (tv::GameObject* go : children(c)) bytes += bytesOf(go->getComponent<Image>()->mask());
   return bytes;
+}
+
+// Bytes of the given textures, one that occurs several times counted once.
+size_t distinctBytes(const std::vector<tv::ConstTexturePtr>& textures) {
+  std::unordered_set<const tv::Texture2D*> seen;
+  size_t bytes = 0;
+  for (const tv::ConstTexturePtr& t : textures)
+    if (t && seen.insert(t.get()).second) bytes += bytesOf(t);
+  return bytes;
+}
+
+// The mask of every record of every step, repeats included.
+std::vector<tv::ConstTexturePtr> stepMasks(const CanvasWorld& c) {
+  std::vector<tv::ConstTexturePtr> out;
+  for (const auto& step : c.history->listSave)
+    for (const auto& record : step) out.push_back(record.mask);
+  return out;
+}
+
+// The steps' masks, and the picture and mask of the background and of every pooled layer.
+// Complete while each picture in the history is still on some layer (no undo yet).
+std::vector<tv::ConstTexturePtr> heldTextures(const CanvasWorld& c) {
+  std::vector<tv::ConstTexturePtr> out = stepMasks(c);
+  std::vector<const tv::GameObject*> objects{c.mainBG};
+  for (const auto& layer : c.factory->listLayer) objects.push_back(layer.get());
+  for (const tv::GameObject* go : objects) {
+    out.push_back(go->getComponent<tv::SpriteRenderer>()->sprite()->texture());
+    out.push_back(go->getComponent<Image>()->mask());
+  }
+  return out;
+}
+
+// The program's own sum for the canvas.
+size_t compositionOf(const CanvasWorld& c) {
+  return compositionBytes(c.mainBG, *c.factory, *c.history);
 }
 
 void erasePixel(tv::GameObject* layer, int x, int y) {
@@ -60,6 +96,39 @@
             oneStep + bytesOf(layers[3]->getComponent<Image>()->mask()));
   EXPECT_EQ(canvas->history->listSave[8][4].mask->getPixel32(2, 2).a, 0);
   EXPECT_EQ(canvas->history->listSave[9][4].mask->getPixel32(2, 2).a, 255);
+}
+
+TEST_F(CanvasTest, StepsThatFallOutOfAFullHistoryGiveTheirCopiesBack) {
+  constexpr size_t kSteps = static_cast<size_t>(SaveStep::kMaxSteps);
+  tv::GameObject* layer = canvas->layer(64, 64);
+  const size_t background = bytesOf(canvas->mainBG->getComponent<Image>()->mask());
+  const size_t mask = bytesOf(layer->getComponent<Image>()->mask());
+  for (int i = 0; i < SaveStep::kMaxSteps; ++i) {
+    erasePixel(layer, i, 0);
+    canvas->manager->SaveStep();
+  }
+  // Every step kept follows an erasure of its own: as many copies as steps.
+  ASSERT_EQ(canvas->steps(), kSteps);
+  EXPECT_EQ(canvas->history->historyBytes(), background + kSteps * mask);
+
+  // One more erasure replaces the oldest copy, and the steps kept hold their own pixels.
+  erasePixel(layer, SaveStep::kMaxSteps, 0);
+  canvas->manager->SaveStep();
+  ASSERT_EQ(canvas->steps(), kSteps);
+  EXPECT_EQ(canvas->history->historyBytes(), background + kSteps * mask);
+  const auto& steps = canvas->history->listSave;
+  EXPECT_EQ(steps.front()[1].mask->getPixel32(1, 0).a, 255);
+  EXPECT_EQ(steps.front()[1].mask->getPixel32(2, 0).a, 0);
+  EXPECT_EQ(steps.back()[1].mask->getPixel32(SaveStep::kMaxSteps, 0).a, 255);
+
+  // Steps that only move the layer share the newest copy and push the older ones out.
+  for (size_t kept = kSteps - 1; kept >= 1; --kept) {
+    layer->transform().setPosition({0.1f * static_cast<float>(kept), 0, 0});
+    canvas->manager->SaveStep();
+    EXPECT_EQ(canvas->history->historyBytes(), background + kept * mask) << kept;
+  }
+  canvas->history->Clear();
+  EXPECT_EQ(canvas->history->historyBytes(), 0u);
 }
 
 TEST_F(CanvasTest, RestoredStepsShareTheirCopiesAgainAndStayIntact) {
@@ -77,6 +146,7 @@
   const auto& steps = canvas->history->listSave;
   EXPECT_EQ(steps.back()[1].mask, steps[steps.size() - 2][1].mask);
   EXPECT_LT(canvas->history->historyBytes(), before);
+  EXPECT_EQ(canvas->history->historyBytes(), distinctBytes(stepMasks(*canvas)));
   // Erasing the restored layer copies again; the shared copy keeps A's pixels.
   erasePixel(restored, 3, 3);
   canvas->manager->SaveStep();
@@ -101,6 +171,8 @@
   EXPECT_EQ(step[1].mask, step[2].mask);
   erasePixel(copy, 9, 9);
   canvas->manager->SaveStep();
+  EXPECT_EQ(canvas->history->historyBytes(),
+            before + bytesOf(copy->getComponent<Image>()->mask()));
   EXPECT_EQ(canvas->history->listSave.back()[1].mask->getPixel32(9, 9).a, 0);
   EXPECT_EQ(canvas->history->listSave.back()[2].mask->getPixel32(9, 9).a, 255);
   EXPECT_EQ(source->getComponent<Image>()->mask()->getPixel32(9, 9).a, 0);
@@ -118,6 +190,56 @@
   }
   // Ten steps over 21 layers whose masks never changed: one copy each is shared by all.
   EXPECT_LE(canvas->history->historyBytes(), 22 * static_cast<size_t>(kMaskMaxArea) * 4);
+  EXPECT_EQ(canvas->history->historyBytes(), distinctBytes(stepMasks(*canvas)));
+}
+
+TEST_F(CanvasTest, TheCompositionCountsEachPictureAndMaskOnce) {
+  EXPECT_EQ(compositionOf(*canvas), distinctBytes(heldTextures(*canvas)));
+  const int sizes[][2] = {{256, 256}, {300, 100}, {1, 512}, {512, 1}};
+  for (const auto& [w, h] : sizes) {
+    const tv::TexturePtr picture = opaque(w, h);
+    const LayerRoom room = roomForLayer(canvas->mainBG, *canvas->factory, *canvas->history,
+                                        *picture, kCompositionBudget);
+    EXPECT_EQ(room.held, compositionOf(*canvas)) << w << " x " << h;
+    ASSERT_NE(canvas->manager->CreateNewLayer(picture), nullptr) << w << " x " << h;
+    EXPECT_EQ(compositionOf(*canvas), distinctBytes(heldTextures(*canvas))) << w << " x " << h;
+    EXPECT_LE(compositionOf(*canvas), room.held + room.added) << w << " x " << h;
+  }
+  // A duplicate shares the picture and the recorded copy: only its own mask is new.
+  const size_t before = compositionOf(*canvas);
+  canvas->manager->DuplicateLayer();
+  const size_t mask = bytesOf(canvas->control->ItemControl()->getComponent<Image>()->mask());
+  EXPECT_EQ(compositionOf(*canvas), before + mask);
+  // A deleted layer stays in the pool with what it holds.
+  canvas->manager->DeleteImage();
+  EXPECT_EQ(compositionOf(*canvas), before + mask);
+}
+
+TEST_F(CanvasTest, RoomForALayerCountsThePictureOnlyWhenItIsNew) {
+  tv::GameObject* layer = canvas->layer(256, 256);
+  const size_t held = compositionOf(*canvas);
+  const size_t maskAndCopy = 2 * bytesOf(layer->getComponent<Image>()->mask());
+  const tv::TexturePtr known = layer->getComponent<tv::SpriteRenderer>()->sprite()->texture();
+  const tv::TexturePtr fresh = opaque(256, 256);
+  struct Case {
+    const char* what;
+    tv::TexturePtr picture;
+    size_t added;
+  };
+  const Case cases[] = {
+      {"a picture the canvas holds already", known, maskAndCopy},
+      {"a new picture", fresh, maskAndCopy + bytesOf(fresh)},
+  };
+  for (const Case& c : cases) {
+    const auto roomWithin = [&](size_t budget) {
+      return roomForLayer(canvas->mainBG, *canvas->factory, *canvas->history, *c.picture, budget);
+    };
+    const LayerRoom room = roomWithin(held + c.added);
+    EXPECT_EQ(room.held, held) << c.what;
+    EXPECT_EQ(room.added, c.added) << c.what;
+    EXPECT_TRUE(room.fits) << c.what;
+    EXPECT_FALSE(roomWithin(held + c.added - 1).fits) << c.what;
+  }
 }
 
 TEST_F(CanvasTest, LayersPastTheMemoryBudgetAreRefusedAndNothingChanges) {
@@ -149,6 +271,7 @@
     EXPECT_EQ(canvas->steps(), steps) << c.what;
     EXPECT_EQ(canvas->factory->listLayer.size(), pooled) << c.what;
     EXPECT_EQ(canvas->control->ItemControl(), selected) << c.what;
+    EXPECT_EQ(compositionOf(*canvas), held) << c.what;
     // One line of the cause, and the message (logged, in a world without a toast).
     const std::vector<std::string> lines = tv::loggedLines();
     ASSERT_EQ(lines.size(), 2u) << c.what;
@@ -160,6 +283,7 @@
   const size_t steps = canvas->steps();
   canvas->manager->DuplicateLayer();
   EXPECT_EQ(canvas->steps(), steps + 1);
+  EXPECT_LE(compositionOf(*canvas), canvas->manager->memoryBudget);
 }
 
 // A hundred layers of very tall and very wide pictures, erased, duplicated, undone and redone
@@ -182,8 +306,13 @@
   }
   for (int i = 0; i < 9; ++i) c.manager->UnDo();
   for (int i = 0; i < 9; ++i) c.manager->ReDo();
-  const bool withinBudget = compositionBytes(c.mainBG, *c.factory, *c.history) < kCompositionBudget;
-  std::_Exit(withinBudget ? 0 : 5);
+  if (c.steps() != static_cast<size_t>(SaveStep::kMaxSteps)) std::_Exit(6);
+  const size_t masks = distinctBytes(stepMasks(c));
+  if (c.history->historyBytes() != masks) std::_Exit(7);
+  // A sum that misses the steps would be within any budget.
+  const size_t held = compositionOf(c);
+  if (held < masks) std::_Exit(8);
+  std::_Exit(held < kCompositionBudget ? 0 : 5);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
